The host walk silently passes over a listed subfolder when looking at it fails for a reason such as denied permission. Report it to the visitor as an unlistable folder, so that a scan shows what it could not check. Folders that have vanished stay unreported.

When the walk reaches an entry that it has to look at, it calls fstatat on the held folder, or lstat on the full path when no folder is held. Any non-zero result leads to continue, with a comment saying that the entry is gone since the listing. That is only one of the possible causes. A folder with read but no search permission gives up its names, yet fstatat on each name fails with EACCES. Likewise, lstat on a very long path can fail with ENAMETOOLONG. In both cases a subfolder is still there, and the visitor hears nothing about it or its contents.

The errno of the failed call already separates the two situations, so I read it directly after the call. ENOENT means that the name is gone, and ENOTDIR means that something on the path has stopped being a folder; both keep the silent continue. For any other error on an entry listed as EntryKind::kFolder, I call visit_ with HostEntry::Kind::kUnlistableFolder. The interface already promises to report folders that cannot be listed, so callers need no new kind. Printing to standard error from here would be worse, because live progress goes there and the visitor would still not know about the folder.

Entries that are not listed as folders are still skipped when the look fails. EntryKind::kOther covers links as well as pipes and devices, and the walk promises not to report links, so without a status I cannot tell which one it is. The visitor may also ask to stop at the new report, so a false result has to go through leave(false), as it does for the recursive Visit call.

Take a folder a with mode 0444 that holds a subfolder b, walked by an ordinary user. Today fstatat on b fails with EACCES and the loop moves on without a word; with the change the visitor gets a/b as kUnlistableFolder. If b is deleted after the listing instead, the error is ENOENT and nothing is reported, as now. A test should pin down the first case, including a visitor that returns false there, and has to be skipped for root, whom the mode does not stop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,10 @@
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.hostName < b.hostName; });
 }
+
+// Whether `error`, the errno of a failed look at a listed entry, says that
+// the entry is gone, rather than that the host would not look at it.
+bool SaysGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool ListEntries(const HostFolder& folder, std::vector<ListedEntry>& entries) {
   Result<FolderListing> listing = FolderListing::Open(folder.Descriptor());
@@ -148,7 +153,17 @@
       const int looked = folder != nullptr ? ::fstatat(folder->Descriptor(), name.c_str(),
                                                        &childStatus, AT_SYMLINK_NOFOLLOW)
                                            : ::lstat(child.c_str(), &childStatus);
-      if (looked != 0) continue;  // gone since the listing: nothing is there to check
+      if (looked != 0) {
+        // Gone since the listing: nothing is there to check. What is listed
+        // as neither file nor folder may be a link, which is not reported.
+        if (SaysGone(errno) || entries[i].kind != EntryKind::kFolder) continue;
+        // A folder out of reach (no search permission on the one that holds
+        // it, a path too long): reported, as all below it goes unchecked.
+        if (!visit_({child, HostEntry::Kind::kUnlistableFolder, nullptr, false})) {
+          return leave(false);
+        }
+        continue;
+      }
       if (!Visit(child, childStatus, {folder, name}, depth + 1, reached ? &*reached : nullptr)) {
         return leave(false);
       }
